The built-in shader text tests spell out the same 64-bit hash in several rows when several shader types build from one vertex text. The hash of gVertexShaderPerVertex stands in four rows and that of gVertexShaderColorNoLit in five, so one deliberate edit of such a text means finding and replacing every copy by hand. Please make each hash of a vertex text that several types share appear once, with the text rows and the type rows both taking it from there. The expected values must stay fixed numbers, every row must stay, and the comments should describe how to update a value.

The tests pin the built-in shader texts in two tables. kTexts gives each text a name, the text itself and its expected hash, and kPairs gives each shader type the expected hash of its vertex text and of its fragment text. These hashes matter because the program-binary cache is keyed on the exact characters of the texts, so an unnoticed change invalidates every cache file written from that text.

The awkward part is how often one number is repeated. Six vertex hashes serve more than one type, and each is written as a literal in every row that needs it. The comment above kPairs even admits it: an edit to gVertexShaderPerVertex means a new value in kTexts and in the rows of PERVERTEX, QUADPANEL and SPECMASKPERVERTEX. A comment that lists the places to keep in step is a good sign that those places should read one value.

Take gVertexShaderPerVertex as the first example. Today 0x0270e6a8cffb82a7ull stands in four rows, one in kTexts and three in kPairs. Someone who changes that text on purpose has to replace four 16-digit numbers, and a missed one shows up as a failure for a type that is in fact correct. With a constant named kVertexPerVertexHash, the same four rows still expect 0x0270e6a8cffb82a7, but the number is written once and one replacement updates them all.

The most repeated hash is that of gVertexShaderColorNoLit, 0x1546d6a88a63dfd5ull. It stands in its own kTexts row and in the rows of DEFAULT, ALPHADESAT, NOLITADD and ALPHADESATMODULATE, which makes five copies. Under the new lines all five read kVertexColorNoLitHash. The literals for the Phong, composite, nine-patch and untextured vertex texts get the same treatment, and they stand in three or four rows each today.

The shortest alternative would be to let a kPairs row call the hash function on the library's text, or to name the text directly. I reject that, because the expectation would then follow the text. An accidental edit would change both sides of the comparison in kPairs at once, and the row would no longer pin any characters. The constants therefore hold literal numbers, and the comment above them says why, so that nobody later replaces them with a computation.

Another option is to have kPairs look its hashes up in kTexts by name or by index. That also removes the copies, but it ties each type row to the order or the spelling of another table, and a wrong index would be hard to read. A named constant is checked by the compiler and needs no lookup code. It also keeps the property that the comment above PairCase describes: a row holds a hash value and not a reference to a library text, so renaming or rearranging the texts does not weaken it.

I limit the constants to the vertex texts that several types share. In kPairs every fragment hash occurs in a single row, and so does the vertex hash of types such as ENVMAP or PERVERTEXNOCOLOR. A constant for each of those would add many names for little gain, and the literal beside the type is easy to read. The new comment above kPairs says where a fragment value stands, so the update procedure is written down for both kinds of text.

Two constants need extra care, because each covers two names. gVertexShaderColorNoLitNoTexture and gVertexShaderColorNoLitNoMat have the same expected hash, and so do gVertexShaderNinePatchDefault and gVertexShaderNinePatchPanel. One constant per couple states that equality directly, where today the reader has to compare two long numbers. It also means that an edit to only one text of a couple cannot be handled by changing the constant.

Suppose only gVertexShaderNinePatchPanel changes. Today its kTexts row and the NINEPATCHPANEL row need a new number, while gVertexShaderNinePatchDefault and NINEPATCH keep 0x3a4b9b7a96e9b6e5. Under the new lines the same two rows need a value of their own, and the other two keep kVertexNinePatchHash. If someone changes the constant instead, the expectations for the unchanged text become wrong, which the checks should report. The comment above kTexts has to explain this case, since its present advice speaks only of looking at both rows.

Three existing comments have to change with the code. The one above kTexts now names the constant that each couple shares. The one above PairCase has to allow for constants beside literals, while it keeps the reason why no text names stand there. The one above kPairs describes a manual update in several rows, which is no longer true for shared vertex texts. Its last remark, that NOLITNOMAT would pass with either of two equal vertex texts, remains correct and stays.

The constants are constexpr uint64_t, the same type as the hash fields they initialise, so no conversion takes place. They sit in front of TextCase, which puts them before both tables. Each name begins with kVertex and ends with Hash, so a row in kPairs shows at a glance that its second column is an expected vertex hash. The rows keep their order, and no row disappears from either table.

No new test is needed, because the expectations themselves do not move. What has to hold is that every row ends up with the number it has now, so I compare each replaced literal with its constant, especially in kPairs, where rows using different vertex texts alternate. A mix-up such as giving QUADPANEL the Phong constant would change its expected vertex hash from 0x0270e6a8cffb82a7 to 0x1db767a8005061f3. The existing check of the type pairs should then fail for that type, so the two tests probably guard this rearrangement well enough on their own.

@@ -29,29 +29,40 @@
     return hash;
 }
 
+// The hashes of the vertex texts that more than one type builds from. kTexts and kPairs both read
+// them, so a deliberate edit of such a text needs its new value in one place. They are literals on
+// purpose: a hash computed from the text would agree with whatever the text says.
+constexpr uint64_t kVertexColorNoLitHash = 0x1546d6a88a63dfd5ull;
+constexpr uint64_t kVertexNoTextureHash = 0x5fd7fe668902a4b9ull;
+constexpr uint64_t kVertexPhongHash = 0x1db767a8005061f3ull;
+constexpr uint64_t kVertexPerVertexHash = 0x0270e6a8cffb82a7ull;
+constexpr uint64_t kVertexCompositHash = 0x946f3a4d20550929ull;
+constexpr uint64_t kVertexNinePatchHash = 0x3a4b9b7a96e9b6e5ull;
+
 struct TextCase {
     const char* name;
     const char* text;
     uint64_t hash;
 };
 
-// Equal hashes in two rows say that two names carry the same text:
-// gVertexShaderColorNoLitNoTexture and gVertexShaderColorNoLitNoMat are one such couple,
-// gVertexShaderNinePatchDefault and gVertexShaderNinePatchPanel the other. After an edit to one of
-// them both rows need a look, since the table pins each name separately.
+// Two names that carry the same text share one constant: gVertexShaderColorNoLitNoTexture and
+// gVertexShaderColorNoLitNoMat have kVertexNoTextureHash, gVertexShaderNinePatchDefault and
+// gVertexShaderNinePatchPanel have kVertexNinePatchHash. The table still pins each name separately,
+// so when only one text of a couple is edited, its rows here and in kPairs need a value of their
+// own.
 const TextCase kTexts[] = {
-    {"gVertexShaderColorNoLit", gVertexShaderColorNoLit, 0x1546d6a88a63dfd5ull},
-    {"gVertexShaderColorNoLitNoTexture", gVertexShaderColorNoLitNoTexture, 0x5fd7fe668902a4b9ull},
-    {"gVertexShaderColorNoLitNoMat", gVertexShaderColorNoLitNoMat, 0x5fd7fe668902a4b9ull},
-    {"gVertexShaderPhong", gVertexShaderPhong, 0x1db767a8005061f3ull},
-    {"gVertexShaderPerVertex", gVertexShaderPerVertex, 0x0270e6a8cffb82a7ull},
+    {"gVertexShaderColorNoLit", gVertexShaderColorNoLit, kVertexColorNoLitHash},
+    {"gVertexShaderColorNoLitNoTexture", gVertexShaderColorNoLitNoTexture, kVertexNoTextureHash},
+    {"gVertexShaderColorNoLitNoMat", gVertexShaderColorNoLitNoMat, kVertexNoTextureHash},
+    {"gVertexShaderPhong", gVertexShaderPhong, kVertexPhongHash},
+    {"gVertexShaderPerVertex", gVertexShaderPerVertex, kVertexPerVertexHash},
     {"gVertexShaderPerVertexAlphaLight", gVertexShaderPerVertexAlphaLight, 0x3d1880b867a46707ull},
     {"gVertexShaderPerVertexNoColor", gVertexShaderPerVertexNoColor, 0x1a4c34a293a61783ull},
-    {"gVertexShaderCompositPerVertex", gVertexShaderCompositPerVertex, 0x946f3a4d20550929ull},
+    {"gVertexShaderCompositPerVertex", gVertexShaderCompositPerVertex, kVertexCompositHash},
     {"gVertexShaderCompositPerVertexMask", gVertexShaderCompositPerVertexMask,
      0xf3fe04248d0282ebull},
-    {"gVertexShaderNinePatchDefault", gVertexShaderNinePatchDefault, 0x3a4b9b7a96e9b6e5ull},
-    {"gVertexShaderNinePatchPanel", gVertexShaderNinePatchPanel, 0x3a4b9b7a96e9b6e5ull},
+    {"gVertexShaderNinePatchDefault", gVertexShaderNinePatchDefault, kVertexNinePatchHash},
+    {"gVertexShaderNinePatchPanel", gVertexShaderNinePatchPanel, kVertexNinePatchHash},
     {"gVertexNinePatchNoTexture", gVertexNinePatchNoTexture, 0xa6fe17f49570c6c5ull},
     {"gVertexShaderSphereMap", gVertexShaderSphereMap, 0x913cf6f02135a907ull},
     {"gFragmentShaderColorNoLit", gFragmentShaderColorNoLit, 0x7e15e27a10e02e05ull},
@@ -85,40 +96,41 @@
     {"gFragmentShaderSphereMap", gFragmentShaderSphereMap, 0xecff077e930b1c93ull},
 };
 
-// Hashes stand here, not names of texts, so a row pins the characters a type builds from even if
-// the library renames or rearranges its texts.
+// Hash values stand here, literal or from the constants above, and not names of texts, so a row
+// pins the characters a type builds from even if the library renames or rearranges its texts.
 struct PairCase {
     int type;
     uint64_t vertexHash;
     uint64_t fragmentHash;
 };
 
-// A text used by several types has its hash in several rows, so an edit to gVertexShaderPerVertex
-// means a new value in kTexts and in the rows of PERVERTEX, QUADPANEL and SPECMASKPERVERTEX. Where
-// two texts are equal the hash cannot tell them apart: NOLITNOMAT would pass with the NoMat vertex
-// text or the NoTexture one.
+// A vertex text used by several types has one constant for all its rows, so an edit to
+// gVertexShaderPerVertex means one new value, and kTexts and the rows of PERVERTEX, QUADPANEL and
+// SPECMASKPERVERTEX follow it. Each fragment text belongs to one type here, and its value stands
+// in kTexts and in that type's row. Where two texts are equal the hash cannot tell them apart:
+// NOLITNOMAT would pass with the NoMat vertex text or the NoTexture one.
 const PairCase kPairs[] = {
-    {ShaderType::DEFAULT, 0x1546d6a88a63dfd5ull, 0x7e15e27a10e02e05ull},
-    {ShaderType::NOLITNOTEXTURE, 0x5fd7fe668902a4b9ull, 0xbdea8060a403d7b3ull},
-    {ShaderType::PHONG, 0x1db767a8005061f3ull, 0xddd5bd086c7a393full},
+    {ShaderType::DEFAULT, kVertexColorNoLitHash, 0x7e15e27a10e02e05ull},
+    {ShaderType::NOLITNOTEXTURE, kVertexNoTextureHash, 0xbdea8060a403d7b3ull},
+    {ShaderType::PHONG, kVertexPhongHash, 0xddd5bd086c7a393full},
     {ShaderType::ENVMAP, 0x913cf6f02135a907ull, 0xecff077e930b1c93ull},
-    {ShaderType::PHONGSPECMASK, 0x1db767a8005061f3ull, 0xcd27c68ca6b1bfeeull},
-    {ShaderType::PHONGATTEN, 0x1db767a8005061f3ull, 0x3e3a40ceeb98ca3aull},
-    {ShaderType::NOLITNOMAT, 0x5fd7fe668902a4b9ull, 0xcd12de1f902f046dull},
-    {ShaderType::PERVERTEX, 0x0270e6a8cffb82a7ull, 0x5dfa1e714b544a91ull},
-    {ShaderType::COMPOSITWIDGET, 0x946f3a4d20550929ull, 0x92bd607b5c1c7449ull},
-    {ShaderType::ALPHADESAT, 0x1546d6a88a63dfd5ull, 0x88a91e09c64be495ull},
-    {ShaderType::NOLITADD, 0x1546d6a88a63dfd5ull, 0xbb7b01caabd06538ull},
-    {ShaderType::NINEPATCH, 0x3a4b9b7a96e9b6e5ull, 0xd99ca20cc001ef96ull},
-    {ShaderType::NINEPATCHVERTEXLIGHT, 0x946f3a4d20550929ull, 0xfd6ca444f26e89e2ull},
+    {ShaderType::PHONGSPECMASK, kVertexPhongHash, 0xcd27c68ca6b1bfeeull},
+    {ShaderType::PHONGATTEN, kVertexPhongHash, 0x3e3a40ceeb98ca3aull},
+    {ShaderType::NOLITNOMAT, kVertexNoTextureHash, 0xcd12de1f902f046dull},
+    {ShaderType::PERVERTEX, kVertexPerVertexHash, 0x5dfa1e714b544a91ull},
+    {ShaderType::COMPOSITWIDGET, kVertexCompositHash, 0x92bd607b5c1c7449ull},
+    {ShaderType::ALPHADESAT, kVertexColorNoLitHash, 0x88a91e09c64be495ull},
+    {ShaderType::NOLITADD, kVertexColorNoLitHash, 0xbb7b01caabd06538ull},
+    {ShaderType::NINEPATCH, kVertexNinePatchHash, 0xd99ca20cc001ef96ull},
+    {ShaderType::NINEPATCHVERTEXLIGHT, kVertexCompositHash, 0xfd6ca444f26e89e2ull},
     {ShaderType::NINEPATCHNOTEXTURE, 0xa6fe17f49570c6c5ull, 0x2c66594e0e288265ull},
     {ShaderType::COMPOSITWIDGETMASK, 0xf3fe04248d0282ebull, 0x5acb4655d4a2939aull},
-    {ShaderType::NINEPATCHPANEL, 0x3a4b9b7a96e9b6e5ull, 0x4858c133c48fdc38ull},
-    {ShaderType::ALPHADESATMODULATE, 0x1546d6a88a63dfd5ull, 0x74c19f732b1c062full},
+    {ShaderType::NINEPATCHPANEL, kVertexNinePatchHash, 0x4858c133c48fdc38ull},
+    {ShaderType::ALPHADESATMODULATE, kVertexColorNoLitHash, 0x74c19f732b1c062full},
     {ShaderType::PERVERTEXALPHALIGHT, 0x3d1880b867a46707ull, 0xca806eb28a96c138ull},
-    {ShaderType::QUADPANEL, 0x0270e6a8cffb82a7ull, 0xe54ff63699cdbbebull},
+    {ShaderType::QUADPANEL, kVertexPerVertexHash, 0xe54ff63699cdbbebull},
     {ShaderType::PERVERTEXNOCOLOR, 0x1a4c34a293a61783ull, 0x000b3f9004f7fe60ull},
-    {ShaderType::SPECMASKPERVERTEX, 0x0270e6a8cffb82a7ull, 0xf954fdb4a4c86ff8ull},
+    {ShaderType::SPECMASKPERVERTEX, kVertexPerVertexHash, 0xf954fdb4a4c86ff8ull},
 };
 
 TEST(BuiltInShaderTexts, EveryTextHashesAsBefore) {
